The value pop-up tests say little about where things stand. The outline checks look only at the left side of the box, so a box of the wrong width passes them. When the soft-key bar pushes the box up, nothing checks that the text goes with it, and the row at which the box starts to move is not tested. The blink test compares characters but not their positions, so a last digit that jumps while the tens digit is off would go unnoticed. Please cover these placements, because a pilot reads this value while it changes.

The tests for the pop-up are good at saying what is written and weaker at saying where. In the box test, the rectangle is computed in full from the text extent, including its right edge. The pixel checks that follow it then read the pixel just inside the lower left corner and the top left corner. The computed right edge takes no part in those two checks, although a wrong width is the most likely mistake in a box that is sized from its text.

The test with the raised bar has the same limit. It measures only the height of the text, and its three pixel checks all read column 100, at rows 160 minus the height, 159 and 160. They prove that the left side of the outline has moved up and ends at the bar. They say nothing about the right side, and nothing about the text. A pop-up that moved its box but drew the text at the old row would pass them.

The blink test compares the list of characters with the blink on and with it off. With the blink off, the expected list loses its second last entry, the tens digit. If the drawing code forgot to advance past the missing digit, the final 0 of 5500 would slide left into the gap and jump back on the next blink. The list of characters would be identical in that case, so the test would stay green while the value visibly jitters.

Four things are needed, then: the box for a given text, a check of its whole outline, the positions of the drawn texts, and a case for the row at which the box begins to move. The first three belong in the fixture because more than one test needs them. I keep them as small members next to the recorder readers and leave the existing assertions in place, so no present check becomes weaker.

boxFor takes over the measuring that both tests do by hand. It selects font 6, takes the extent, and returns the rectangle at (100, 150) that is 4 pixels wider and 2 pixels taller than the text. It also puts the previous font back, which the hand-written measuring does not do. That matters in the new case, where the measuring comes before the first draw: the context should reach drawSelectedValuePopup without a font that the test happened to leave selected.

expectOutline reads the four corners as yellow and then one pixel beyond each side as black. The black pixels are as important as the yellow ones. The left column is yellow along its whole height, so a box that starts one row too high still has a yellow pixel where its top left corner should be. At that corner, only the black pixel above it reveals the shift. Right and bottom are exclusive in host::Rect, so the last yellow column is right - 1 and the first black one is right.

For example, take a text that measures 150 by 16. The box is {100, 150, 254, 168}. The present checks read (101, 166) and (100, 150), and they pass equally well if the outline stops at column 200. The new check also expects yellow at (253, 150) and (253, 167) and black at (254, 150), so the narrow outline fails. With the bar at 160, the same text gives {100, 142, 254, 160}, and its text has to start at (102, 143).

The threshold is the case I most want to pin. With that same text, a bar whose top is at row 168 touches the box without covering any of it, because the bottom edge is exclusive, so the box must stay at row 150. A bar at row 167 would cover the last row, so the box must become {100, 149, 254, 167} with its text at (102, 150). The expected values follow from the rule that the present test already states, namely that the moved box ends at the bar. The result at row 168 does not depend on whether the code compares with greater or with greater-or-equal, since both put the box in the same place.

For the positions I read the first two numbers of each recorded text call. The recorder stores arguments in parameter order, so they are x and y for drawTextAt and left and top for drawTextInRect. The test therefore does not care which of the two calls the pop-up uses. In the two tests with a raised bar, the knob has just been taken at 5500, which is on the hundred, so the value is drawn as one text and the list of positions has exactly one entry.

In the blink test I do not compute the x of each character from the font. The frame with the blink on already provides the right positions, so the frame with the blink off must show the same list without its second last entry. This says what matters to the reader of the display, that the other characters stand still, and it does not tie the test to how the code adds up widths. A size assertion comes first, because erasing near the end of a list that is too short would be undefined behaviour.

I considered relying on the golden picture test that stands right after the blink test. A picture can catch a wrong edge, but it covers only the frame it was made from, and a mismatch reports differing pixels rather than the rule that was broken. More pictures for the bar positions would also need review whenever a font changes, whereas the measured boxes follow the font on their own.

Only the tests change, and the pop-up itself keeps its behaviour. The expectations rest on the size and inset that the tests already use and on the drawing layer's exclusive edges. The one point I infer is that the blinking frame keeps its spacing, which is probably how the code treats the skipped digit. That still has to be confirmed by running the suite.

@@ -75,6 +75,38 @@
         std::wstring all;
         for (const std::wstring& t : texts(r)) all += t;
         return all;
+    }
+
+    // Where each text was drawn, in order: the first two numbers of a text call are its left and
+    // top.
+    static std::vector<host::Point> places(const host::DrawRecorder& r)
+    {
+        std::vector<host::Point> out;
+        for (const host::DrawCall& c : r.calls())
+            if (!c.text.empty() && c.args.size() >= 2)
+                out.push_back(host::Point{static_cast<int>(c.args[0]), static_cast<int>(c.args[1])});
+        return out;
+    }
+    // The box of a text in the pop-up's own place: at (100, 150), 4 pixels wider and 2 taller than
+    // the text in font 6. A 150 by 16 text gives {100, 150, 254, 168}.
+    host::Rect boxFor(const std::wstring& text)
+    {
+        const host::FontRef old = dc_->selectFont(gGdi.fonts[6]);
+        const host::Size size = dc_->textExtent(text);
+        dc_->selectFont(old);
+        return {100, 150, 100 + size.cx + 4, 150 + size.cy + 2};
+    }
+    // The yellow outline has its corners on the box's outer pixels, and the pixels just beyond
+    // each side are still black.
+    void expectOutline(const host::Rect& box, const char* where) const
+    {
+        for (int x : {box.left, box.right - 1})
+            for (int y : {box.top, box.bottom - 1})
+                EXPECT_EQ(dc_->pixelAt(x, y), host::rgb(255, 255, 0)) << where << ": corner " << x << ", " << y;
+        for (int x : {box.left - 1, box.right})
+            EXPECT_EQ(dc_->pixelAt(x, box.top), host::rgb(0, 0, 0)) << where << ": beside the box, column " << x;
+        for (int y : {box.top - 1, box.bottom})
+            EXPECT_EQ(dc_->pixelAt(box.left, y), host::rgb(0, 0, 0)) << where << ": above or below the box, row " << y;
     }
 
     std::unique_ptr<host::DrawContext> dc_;
@@ -136,15 +168,8 @@
     onAltitudeKnob(kKnobEngage);
     auto r = draw();
     EXPECT_EQ(texts(*r), std::vector<std::wstring>{L"Selected Altitude: 5500"}) << "on the hundred: one text";
-    // The text is measured after draw() has detached the recorder, with font 6, the font the box
-    // is sized from.
-    const host::Size size = [&] {
-        dc_->selectFont(gGdi.fonts[6]);
-        return dc_->textExtent(L"Selected Altitude: 5500");
-    }();
-    // The box sits at (100, 150) and is 4 pixels wider and 2 taller than the text. A 150 by 16
-    // text gives {100, 150, 254, 168}.
-    const host::Rect box{100, 150, 100 + size.cx + 4, 150 + size.cy + 2};
+    const host::Rect box = boxFor(L"Selected Altitude: 5500");
+    expectOutline(box, "in its own place");
     // A pixel just inside the box stays black because the box is filled black under the text.
     EXPECT_EQ(dc_->pixelAt(box.left + 1, box.bottom - 2), host::rgb(0, 0, 0));
     EXPECT_EQ(dc_->pixelAt(box.left, box.top), host::rgb(255, 255, 0)) << "yellow outline while the blink is on";
@@ -168,12 +193,35 @@
     gSelectedAltitude = 5500;
     onAltitudeKnob(kKnobEngage);
     softKeyTop = 160;
-    draw();
-    dc_->selectFont(gGdi.fonts[6]);
-    const int height = dc_->textExtent(L"Selected Altitude: 5500").cy + 2;
+    const auto r = draw();
+    const host::Rect own = boxFor(L"Selected Altitude: 5500");
+    const int height = own.height();
+    const host::Rect moved{own.left, 160 - height, own.right, 160};
+    expectOutline(moved, "above the bar");
+    EXPECT_EQ(places(*r), (std::vector<host::Point>{host::Point{moved.left + 2, moved.top + 1}}))
+        << "the text moves with its box";
     EXPECT_EQ(dc_->pixelAt(100, 160 - height), host::rgb(255, 255, 0)) << "the box ends at the bar";
     EXPECT_EQ(dc_->pixelAt(100, 159), host::rgb(255, 255, 0)) << "the box's last row is the bar's top row less one";
     EXPECT_EQ(dc_->pixelAt(100, 160), host::rgb(0, 0, 0));
+}
+
+TEST_F(SelectedValuePopupTest, StaysInPlaceUntilTheBarReachesTheBox)
+{
+    gSelectedAltitude = 5500;
+    onAltitudeKnob(kKnobEngage);
+    const host::Rect box = boxFor(L"Selected Altitude: 5500");
+    // The box's bottom edge is exclusive: a bar that starts on that row touches the box and covers
+    // none of it.
+    softKeyTop = box.bottom;
+    auto r = draw();
+    expectOutline(box, "the bar touches the box");
+    EXPECT_EQ(places(*r), (std::vector<host::Point>{host::Point{box.left + 2, box.top + 1}}));
+    // One row higher the bar would cover the box's last row, so box and text go up by one row.
+    softKeyTop = box.bottom - 1;
+    r = draw();
+    const host::Rect raised{box.left, box.top - 1, box.right, box.bottom - 1};
+    expectOutline(raised, "the bar is one row into the box");
+    EXPECT_EQ(places(*r), (std::vector<host::Point>{host::Point{raised.left + 2, raised.top + 1}}));
 }
 
 TEST_F(SelectedValuePopupTest, TensDigitBlinksOnceTheHundredFlagClears)
@@ -186,10 +234,14 @@
     std::vector<std::wstring> expected;
     for (wchar_t c : std::wstring(L"Selected Altitude: 5500")) expected.emplace_back(1, c);
     EXPECT_EQ(texts(*r), expected) << "each character in turn";
+    std::vector<host::Point> expectedPlaces = places(*r);
+    ASSERT_EQ(expectedPlaces.size(), expected.size());
     gBlinkOn = 0;
     r = draw();
     expected.erase(expected.end() - 2);
     EXPECT_EQ(texts(*r), expected) << "the tens digit only while the blink is on";
+    expectedPlaces.erase(expectedPlaces.end() - 2);
+    EXPECT_EQ(places(*r), expectedPlaces) << "the other characters keep their places";
 }
 
 TEST_F(SelectedValuePopupTest, GoldenPicture)
